A widget's secondary click can only be made with the pointer's secondary button, so anything behind it is out of reach for someone who works with the keyboard. Enter and Space already give the focused widget a primary click. The Menu key and Shift+F10 should likewise give it a secondary click, under the same conditions on sense, focus and modal scope. Holding either key down should count once. The focused widget takes these key presses, so nothing later in the pass sees them. Pointer clicks and the Enter and Space behaviour stay as they are.

In `interact`, `response.secondary_clicked` has a single source: `secondary` must hold this widget's id, `pointer.released[kSecondary]` must be set and the pointer must be over the widget. The key handling right after it only ever sets `response.clicked` and `response.click_count`, from Enter, keypad Enter or Space. A user who moves through the widgets with Tab can therefore press a button but cannot ask for whatever its secondary click offers. Desktop platforms have a convention for this, the Menu key and Shift+F10, and `interact` ignores both.

The natural home for the fix is `interact` itself, because it already decides when keys may act on a widget. If each view checked the keys on its own, it would have to repeat the test for focus and for the active scope, and a view that forgot the scope would react behind an open modal. Setting the existing `secondary_clicked` field also means that code which already reads it gains the keyboard route without a new field in `Response`.

The conditions are those of a key click: `sense.click`, `sense.keys_click`, `response.has_focus` and `context.scope_active(focus_scope_)`. I give that conjunction a name, `takes_keys`, so the primary and the secondary key clicks cannot drift apart. The Enter and Space branch then tests `takes_keys && !response.clicked`, which is the same condition as before. `Sense::blocker()` has `keys_click` false, so an area that only blocks the pointer does not start answering the Menu key.

For reading the keys I prefer `consume_shortcut` to the `consume_key` that Enter and Space use. `consume_shortcut` takes auto-repeats as well but is true only for a fresh press, and a menu that opens on this signal should not be asked for again while the key stays down. Both key combinations are consumed in one small helper, without short-circuiting, so neither is left over when both arrive in one pass. The key header has no constants for these two keys, but the toolkit uses GLFW's numbers, so I define 348 for Menu and 299 for F10 locally.

Take a focused, enabled widget with `Sense::clicks()` in the active scope, and a pass whose only input is a fresh press of key 348. Today `pointer.released[kSecondary]` is false, so `secondary_clicked` is false, the key stays unconsumed and this widget requests no repaint. With the change `secondary_clicked` is true, `clicked` stays false, and the existing request at the end asks for another pass. If the next pass brings only an auto-repeat of the same key, `consume_shortcut` takes it and returns false, so `secondary_clicked` is false again.

Some edge cases follow from the order of the tests. When the secondary button has already clicked the widget in the same pass, the menu keys are skipped and stay unconsumed, just as Enter is after a primary click. F10 without Shift does not match the modifiers and passes through. A focused widget with no secondary action still takes the keys, to no other effect than one extra pass, which is also what a secondary click with the pointer costs there today.

One consequence deserves care: a secondary click no longer implies that the pointer is over the widget, or that it has a position at all. A view that places its menu at the pointer should fall back on `response.rect` in that case, and the callers that read `secondary_clicked` still have to be checked for this. I state it in a comment next to the new branch, and the comment on the pointer rule says that the keys are a second source.

A test should focus a `Sense::clicks()` widget and press Menu, then Shift+F10, expecting `secondary_clicked` without `clicked` each time. It should also pin down that plain F10 does nothing, that a repeat does not count, and that a focused widget outside the active scope gets no secondary click. A last case can press Enter and expect `clicked` with a `click_count` of 1 and no secondary click, which guards the condition I rearrange.

@@ -4,7 +4,8 @@
  * context and hands both to interact, which returns the Response. The active widget, the focus and
  * the widget list live in the shared GuiContext, so areas made in the same pass compete for one
  * pointer. The order of calls therefore matters: a press handled for one widget changes what the
- * widgets after it see.
+ * widgets after it see. Keys reach a widget through the focus: Enter and Space click the focused
+ * one, and the Menu key and Shift+F10 give it a secondary click.
  */
 #include "ui/toolkit/ui.h"
 
@@ -12,6 +13,25 @@
 #include <cassert>
 
 namespace vakro::ui {
+
+namespace {
+
+// The keys that stand in for the secondary button, by their GLFW numbers: the Menu key, and F10
+// (with Shift) for keyboards that have no Menu key.
+constexpr int kMenuKey = 348;
+constexpr int kF10Key = 299;
+
+// Takes this pass's presses of both and is true when one was fresh. Auto-repeats are taken without
+// counting, so a key held down asks for a menu once.
+bool consume_menu_key(GuiContext& context) {
+  Modifiers shift;
+  shift.shift = true;
+  const bool menu = context.consume_shortcut(kMenuKey, Modifiers{});
+  const bool shift_f10 = context.consume_shortcut(kF10Key, shift);
+  return menu || shift_f10;
+}
+
+}  // namespace
 
 // A default-built Response has no context, so this and the other methods that reach for it then do
 // nothing.
@@ -219,13 +239,14 @@
     if (response.clicked) response.click_count = std::max(1, input.click_count());
   }
   // Stricter than the primary button: the release must be over the widget, even when the pointer
-  // has not moved.
+  // has not moved. The menu keys further down are the other way to a secondary click.
   response.secondary_clicked =
       sense.click && secondary && *secondary == id && pointer.released[kSecondary] && over;
-  // Skipped when the pointer already clicked in this pass, so the keys stay unconsumed then. An
-  // inactive focus scope, such as an area behind a modal, gets no key clicks.
-  if (sense.click && sense.keys_click && response.has_focus && context.scope_active(focus_scope_) &&
-      !response.clicked) {
+  // An inactive focus scope, such as an area behind a modal, gets no key clicks of either kind.
+  const bool takes_keys = sense.click && sense.keys_click && response.has_focus &&
+                          context.scope_active(focus_scope_);
+  // Skipped when the pointer already clicked in this pass, so the keys stay unconsumed then.
+  if (takes_keys && !response.clicked) {
     // Evaluation stops at the first key found, so one pass consumes at most one of the three here.
     const bool activated = context.consume_key(keys::kEnter) || context.consume_key(keys::kKeypadEnter) ||
                            context.consume_key(keys::kSpace);
@@ -234,6 +255,11 @@
       // Key clicks count as single ones, so they never make a double click.
       response.click_count = 1;
     }
+  }
+  // The pointer may be elsewhere or gone when the keys ask, so a menu opened for them belongs at
+  // the response's rectangle. Skipped like the keys above when the pointer was first.
+  if (takes_keys && !response.secondary_clicked) {
+    response.secondary_clicked = consume_menu_key(context);
   }
   // What a click changes may already be drawn in this pass: one more pass
   // shows it, as no further input may come to wake the window.
